The benchmark program prints the heap/malloc time ratio of each group, but its exit status is 0 however slow the heap turns out, so a script has to parse the printed text to notice a regression. Please add a `--max_ratio=[<group>[/<threads>]:]<ratio>` option that may be given several times, with the more specific limit deciding. If a ratio is over its limit, or a limit matches no measured ratio, the program should say so on stderr and exit with 2. A malformed limit should exit with 1 before any benchmark runs. Runs without the option must behave as they do today.

Today `PrintRatios` is the only consumer of the collected times. It walks `m_times`, takes the median for each side, prints one line per entry, and returns nothing. `main` then calls `benchmark::Shutdown` and returns 0 unconditionally. The ratio is the figure this program exists to produce, yet the process gives its caller no signal derived from it.

Take a run in which the entry for `Handover` with 8 threads has 60.0 ns for the heap and 50.0 ns for malloc. The present code prints a ratio of 1.200 and exits with 0. If the heap took 200.0 ns, the printed ratio would be 4.000 and the exit status would still be 0. A script can only tell these two runs apart by parsing the `printf` format, which ties it to spacing and wording meant for a person.

Passing an option of our own does not work at present either. `benchmark::Initialize` consumes the flags it knows, and `ReportUnrecognizedArguments` makes `main` return 1 if anything is left over. `--max_ratio=1.1` therefore ends the program before it measures anything. The new option has to be taken out of `argv` before `Initialize` sees it, and `argc` has to shrink to match. I keep that order so the library's check still catches every other unknown argument, including a `--max_ratio` without the equals sign.

A single number for all groups would be the smallest design, but it fits this program poorly. The groups run different workloads at different thread counts, so the ratio that is acceptable for one probably differs from the ratio that is acceptable for another. One number would have to be loose enough for the worst group and would then hide regressions in the rest. I therefore let a limit name a group, and optionally a thread count within it, using the same two values that already identify a printed line.

When several limits cover the same comparison, one of them must decide. The most specific one wins: group with thread count, then group alone, then the bare number. Between two of equal specificity the later one wins, so a script can append an override to a fixed list. With `--max_ratio=1.1` alone, the 1.200 from my example is over the limit, and the program exits with 2. Adding `--max_ratio=Handover/8:1.3` makes 1.3 the limit for that entry, so 1.200 passes, while other entries are still held to 1.1.

A limit that covers nothing needs care. If someone misspells a group, or a filter leaves out one side of a comparison, silently ignoring the limit would report success for something that was never measured. I treat an unmatched limit as a failure with its own message. A limit counts as matched when it covers a measured ratio, even if a more specific limit decides that ratio; otherwise a general default would be reported as useless whenever all groups had their own values.

One consequence is that a run which only lists the benchmarks, combined with a limit, also exits with 2, because it measures no ratio. I think that is the honest answer, since the caller asked for a check that did not happen. Without the option the list of limits is empty, both loops in the check find nothing to report, and the exit status remains 0.

I use 2 for a failed check and 1 for a malformed limit. The value 1 is already what `main` returns for unrecognised arguments, so a bad command line keeps one meaning. A script can then distinguish a slow heap from its own typing mistake without reading stderr.

Parsing should be strict, because a limit that is misread is worse than one that is refused. `strtod` accepts trailing text, and it also accepts `nan` and `inf`, so I require that the whole string is consumed and that the value is finite and greater than zero. The thread count must be a whole positive number that fits an `int`. An empty group before the colon is refused, which keeps the three levels of specificity in a plain order. `Mixed/0:1.1`, `:1.1`, `1.1x` and an empty value all end the program with 1.

The check has to use exactly the numbers that are printed, including the choice of medians over single runs. Repeating the selection in a second loop would invite the two to drift apart. I move it into a private function that returns the comparisons, and let both the printing and the check iterate over its result. The `printf` format and its arguments keep their values, and the order is still that of `m_times`, so the ratio lines stay the same.

The comparison itself uses the unrounded ratio. A ratio of 1.1004 prints as 1.100 in the existing line but is over a limit of 1.1, which could look like a contradiction. The message for an exceeded limit therefore shows four decimals and repeats the limit as the user typed it. A ratio exactly equal to the limit passes, which is what a maximum means.

I considered having the check print nothing and mark the ratio lines instead, but that would change text someone may already read. Separate messages on stderr leave stdout alone, and they name the group and thread count so that they make sense on their own. I also considered an environment variable, but the program is already driven by command-line flags, and the limits belong beside them.

Timing noise remains the user's concern. A single run on a busy machine can exceed a tight limit by chance. The program already prefers medians when repetitions are requested, and the check inherits that, so the sensible use is a limit with some margin together with `--benchmark_repetitions`. The comment at the top should describe the option next to that flag, and the comment above `main` should state the exit statuses.

For verification I would pin the parts that do not depend on speed. A limit of 1000 should exit with 0, a limit of 0.0001 should exit with 2 and name each measured entry, and a misspelt group should exit with 2 and repeat the limit. A very low general limit with a very high one for the single group selected by a filter should exit with 0, which shows both the precedence and the matching rule. Malformed values should exit with 1 before any benchmark output appears.

@@ -5,11 +5,18 @@
 // allocated on one thread and freed on another, on two and eight threads. Every block gets its first
 // (and in Mixed its last) byte written.
 // After the runs the program prints the ratio of the heap's time to the C library's
-// (medians when run with --benchmark_repetitions).
+// (medians when run with --benchmark_repetitions). The option
+//     --max_ratio=[<group>[/<threads>]:]<ratio>
+// sets a limit on that ratio, for everything (--max_ratio=1.1), for a group as named in
+// the printed line (--max_ratio=Mixed:1.2) or for a group at one thread count
+// (--max_ratio=Handover/8:1.3). It may be repeated; the most specific limit decides,
+// the last one among equals. The program exits with 2 when a limit is exceeded or
+// matches no measured ratio.
 #include "vnUtils/Heap.h"
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -162,6 +169,70 @@
 BENCHMARK_TEMPLATE(BM_Handover, HeapAllocator)->Name("HandoverHeap")->Threads(2)->Threads(8)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Handover, CAllocator)->Name("HandoverMalloc")->Threads(2)->Threads(8)->UseRealTime();
 
+constexpr char kLimitOption[] = "--max_ratio=";
+
+// A limit on the heap-to-malloc ratio, from the command line.
+struct RatioLimit {
+    std::string text;    // as given, without the option's name
+    std::string group;   // empty: every group
+    int threads = 0;     // 0: every thread count
+    double ratio = 0;
+
+    bool Covers(const std::string& g, int t) const
+    {
+        return (group.empty() || group == g) && (threads == 0 || threads == t);
+    }
+    // Higher for a more specific limit.
+    int Rank() const { return group.empty() ? 0 : threads == 0 ? 1 : 2; }
+};
+
+// Reads "[<group>[/<threads>]:]<ratio>"; false when the text is anything else.
+bool ParseLimit(const std::string& text, RatioLimit& limit)
+{
+    limit.text = text;
+    std::string number = text;
+    char* end = nullptr;
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        number = text.substr(colon + 1);
+        limit.group = text.substr(0, colon);
+        const size_t slash = limit.group.find('/');
+        if (slash != std::string::npos) {
+            const std::string threads = limit.group.substr(slash + 1);
+            limit.group.resize(slash);
+            const long count = std::strtol(threads.c_str(), &end, 10);
+            if (end == threads.c_str() || *end || count < 1 || count > INT_MAX) return false;
+            limit.threads = int(count);
+        }
+        if (limit.group.empty()) return false;
+    }
+    limit.ratio = std::strtod(number.c_str(), &end);
+    return end != number.c_str() && !*end && std::isfinite(limit.ratio) && limit.ratio > 0;
+}
+
+// Moves the limit options out of the arguments, which the benchmark library would
+// refuse. False, after a message, when one of them cannot be read.
+bool TakeLimits(int& argc, char** argv, std::vector<RatioLimit>& limits)
+{
+    const size_t prefix = std::strlen(kLimitOption);
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kLimitOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        RatioLimit limit;
+        if (!ParseLimit(argv[i] + prefix, limit)) {
+            std::fprintf(stderr, "%s: expected %s[<group>[/<threads>]:]<ratio>\n", argv[i], kLimitOption);
+            return false;
+        }
+        limits.push_back(limit);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Remembers the time per operation of every run for the closing ratios: the median of
 // the repetitions when there are several, else the one run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -186,21 +257,61 @@
 
     void PrintRatios() const
     {
+        for (const Comparison& c : Comparisons()) {
+            std::printf("%s threads:%d  heap %.1f ns/op  malloc %.1f ns/op  heap/malloc time ratio %.3f\n",
+                        c.group.c_str(), c.threads, c.heap, c.libc, c.heap / c.libc);
+        }
+    }
+
+    // Reports every ratio over its limit and every limit that covers no measured ratio.
+    // Returns whether there was neither.
+    bool CheckLimits(const std::vector<RatioLimit>& limits) const
+    {
+        bool ok = true;
+        std::vector<bool> matched(limits.size(), false);
+        for (const Comparison& c : Comparisons()) {
+            const RatioLimit* limit = nullptr;
+            for (size_t i = 0; i < limits.size(); ++i) {
+                if (!limits[i].Covers(c.group, c.threads)) continue;
+                matched[i] = true;
+                if (!limit || limits[i].Rank() >= limit->Rank()) limit = &limits[i];
+            }
+            const double ratio = c.heap / c.libc;
+            if (!limit || ratio <= limit->ratio) continue;
+            std::fprintf(stderr, "%s threads:%d  heap/malloc time ratio %.4f is over the limit %s%s\n",
+                         c.group.c_str(), c.threads, ratio, kLimitOption, limit->text.c_str());
+            ok = false;
+        }
+        for (size_t i = 0; i < limits.size(); ++i) {
+            if (matched[i]) continue;
+            std::fprintf(stderr, "no ratio was measured for %s%s\n", kLimitOption, limits[i].text.c_str());
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    struct Entry {
+        std::vector<double> heap, libc, heapMedian, libcMedian;
+    };
+    // The times per operation of one group at one thread count.
+    struct Comparison {
+        std::string group;
+        int threads;
+        double heap, libc;
+    };
+    // Every group and thread count of which both allocators were measured.
+    std::vector<Comparison> Comparisons() const
+    {
+        std::vector<Comparison> result;
         for (const auto& [key, e] : m_times) {
             const std::vector<double>& h = e.heapMedian.empty() ? e.heap : e.heapMedian;
             const std::vector<double>& l = e.libcMedian.empty() ? e.libc : e.libcMedian;
             if (h.empty() || l.empty()) continue;
-            const double heap = Median(h);
-            const double libc = Median(l);
-            std::printf("%s threads:%d  heap %.1f ns/op  malloc %.1f ns/op  heap/malloc time ratio %.3f\n",
-                        key.first.c_str(), key.second, heap, libc, heap / libc);
-        }
-    }
-
-private:
-    struct Entry {
-        std::vector<double> heap, libc, heapMedian, libcMedian;
-    };
+            result.push_back({key.first, key.second, Median(h), Median(l)});
+        }
+        return result;
+    }
     static bool EndsWith(const std::string& s, const char* tail)
     {
         const size_t n = std::strlen(tail);
@@ -218,14 +329,18 @@
 } // namespace
 
 // The main of the vnUtils benchmark program: runs every benchmark, then prints the
-// heap-to-malloc ratios.
+// heap-to-malloc ratios and holds them against the limits given. Returns 1 for arguments
+// it cannot read and 2 when the limits do not hold.
 int main(int argc, char** argv)
 {
+    std::vector<RatioLimit> limits;
+    if (!TakeLimits(argc, argv, limits)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool withinLimits = reporter.CheckLimits(limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimits ? 0 : 2;
+}
